The item menu of the analysis list offers only editing and deleting. An administrator who just wants to publish a finished analysis, or take a publication back, has to go through the edit dialog and save the whole form. The menu should offer that step directly, worded for the state the analysis is in. It should ask for confirmation first and report the outcome on the page. An analysis without a title or an introduction must not be published this way; the administrator should be told what is missing. Editing and deleting should keep working as they do now.

The menu is built by actionsSheet, which adds exactly two entries, "edit" and "delete". _showAnalysisActions awaits the sheet and compares the result with those two words. Nothing in it deals with the publish flag, so the flag can be changed from this menu only by choosing "edit", and the resulting dialog carries every field of the analysis. For a change of one boolean that is a long way round, and it puts the texts at risk of an accidental keystroke on the way.

The sheet also knows nothing about the analysis it belongs to, because actionsSheet takes only the string table. A publish entry has to say which way it goes: offering "Opublikuj wpis" on something already published would be misleading. So the function needs the current flag as a second argument. I read it from formOf(analysis).published, since AnalysisForm is where this code already keeps the flag as a plain bool.

I use one result word, "publish", for both directions. The sheet and the handler work from the same TraderAnalysis copy, which _showAnalysisActions takes by value, so the wording on screen and the direction of the write cannot disagree. Two words would only give the comparison chain another branch that calls the same code. The comment above actionsSheet lists the words that have to match, so it has to name the third one.

For the write I build on what the manager already has. formOf turns the analysis into an AnalysisForm, I reverse published, and analysisUpdate turns the form into the object that saveAnalysis takes. The alternative is a hand-written object with a single column. That would send less, but it would put a column name into a presentation file, while analysisUpdate is the one place that maps the form to columns. I prefer to keep that knowledge there.

This choice has a cost. The save sends all the form's columns, so a change another administrator stores between the opening of the menu and the confirmation is overwritten with the older values. An edit through the dialog, which also starts from a copy of the analysis, probably has the same property. The texts also pass through the form's normalisation: tags are joined with ", " and split at every comma, so a stored tag that itself contains a comma becomes two. I accept both for consistency with the other saves.

Publishing should not become a way around the required fields. titleProblem and introductionProblem are the checks for the dialogs' required texts, so I run both on the form before asking anything. If one of them answers, the page shows "Nie można opublikować wpisu: " and that answer, and the coroutine ends. Taking a publication back is not checked, because an incomplete analysis that is already published is precisely one an administrator may want to withdraw.

Two inputs make this concrete. Take an unpublished analysis titled "DAX" with the introduction "Plan". Today its menu has the edit and delete entries, and neither word leads to a publish step. Afterwards there is a third entry, "Opublikuj wpis"; choosing it gives a form with published true, both checks pass, and the question reads "Wpis „DAX” zostanie opublikowany.". A yes sends the update and a stored write shows "Wpis został opublikowany".

Now take an unpublished analysis whose title is blank. The entry still reads "Opublikuj wpis", but titleProblem answers "Wpisz tytuł", so the page shows "Nie można opublikować wpisu: Wpisz tytuł". No question opens and saveAnalysis is not called. If the same analysis were already published, the entry would read "Cofnij publikację", published would turn false, and the missing title would not stop the question from opening.

I want a confirmation because the change probably affects what members see, and the entry sits directly between two others where a slip is easy. _showDeleteConfirmation already contains the dialog I need: a heading, a wrapped question, a cancel button closing with false and a confirm button closing with true. Copying some two dozen lines of layout for a second question would leave two versions to maintain, so I move that construction into askYesNo and let both questions use it.

The delete dialog must come out unchanged. Its four object names share the prefix "analysisDelete" followed by "Dialog", "Question", "Cancel" and "Confirm", so askYesNo takes the prefix and appends the endings. The margins, the spacing, the heading size of 18, the width limit of 460 and the red button with white text are the same values as before. The order of the buttons stays too, with cancel first. Anything that finds these widgets by name therefore still finds them.

The answer keeps its meaning as well. Today the handler tests answer.toBool(), so an invalid variant from a clicked barrier or Escape counts as no. askYesNo returns that same conversion, and the delete path still tests the guard together with the answer before it calls deleteAnalysis. askYesNo takes a plain QWidget pointer for the page, which is sound because the pointer is last used in the call to showBarrierDialog; after the wait only the variant is read.

changePublication cannot be a member, since that would need a declaration in the class, so it is a free coroutine beside saveFromDialog. It suspends twice, for the question and for the write, and the screen may be destroyed during either. It therefore holds the page as a QPointer and tests it after each wait. The analysis is a by-value parameter and the form is a local, so a list rebuild in the meantime cannot pull them away. The question is closed by the time the write starts, so a second press on its confirm button cannot send the save again.

One effect lies outside this flow. The screen's selected analysis is a copy that later list deliveries do not replace, so if the same analysis is open in the editor, its form keeps the earlier flag until it is selected again, and saving it there would send that flag. The edit dialog most likely has the same limitation, and curing it belongs in the screen's selection handling. The new texts are Polish literals, like "Edytuj wpis" and "Usuń wpis" in the same sheet, since the string table is declared elsewhere.

Tests should pin both directions: the entry's wording for each state, and an update whose publish flag is reversed while the texts match the analysis. A cancelled question and a clicked barrier should send nothing. A blank title and a blank introduction should each refuse publishing without a question, while withdrawing still goes ahead. A failed write should show the failure line and no success line. For deletion, the checks worth having are the four widget names, no deletion on cancel, and one on confirm.

@@ -1,5 +1,5 @@
-// The item menu of the analysis list and the dialogs it opens: the edit dialog, the delete
-// question, and the permissions alert of a refused creation.
+// The item menu of the analysis list and the dialogs it opens: the edit dialog, the publication
+// and delete questions, and the permissions alert of a refused creation.
 #include "features/admin/admin_trader_analysis_manager_screen.h"
 
 #include "core/detached.h"
@@ -56,9 +56,9 @@
     column->addWidget(b);
 }
 
-// The last argument of each entry, "edit" or "delete", is what _showAnalysisActions compares
-// against, so the two places have to change together.
-QWidget *actionsSheet(const S &s) {
+// The last argument of each entry, "edit", "publish" or "delete", is what _showAnalysisActions
+// compares against, so the two places have to change together. `published` words the middle entry.
+QWidget *actionsSheet(const S &s, bool published) {
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("analysisActionsSheet"));
     // Makes Qt paint the style sheet's background on this plain widget. The selector below names
@@ -78,6 +78,12 @@
     column->addSpacing(8);
     addSheetEntry(sheet, column, QStringLiteral("analysisEditAction"), QStringLiteral("edit"), publicBlue,
                   QStringLiteral("Edytuj wpis"), s.analysisManagerEditSubtitle(), QStringLiteral("edit"));
+    addSheetEntry(sheet, column, QStringLiteral("analysisPublishAction"),
+                  published ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), managerCyan,
+                  published ? QStringLiteral("Cofnij publikację") : QStringLiteral("Opublikuj wpis"),
+                  published ? QStringLiteral("Wpis przestanie być oznaczony jako opublikowany")
+                            : QStringLiteral("Oznacz wpis jako opublikowany"),
+                  QStringLiteral("publish"));
     addSheetEntry(sheet, column, QStringLiteral("analysisDeleteAction"), QStringLiteral("delete"),
                   back_office::failureRed, QStringLiteral("Usuń wpis"), s.analysisManagerDeleteSubtitle(),
                   QStringLiteral("delete"));
@@ -152,6 +158,70 @@
     return fields;
 }
 
+// A yes-or-no question over the page; only its confirm button, styled with `css`, answers true.
+// The widgets are named `name` followed by "Dialog", "Question", "Cancel" and "Confirm".
+QCoro::Task<bool> askYesNo(QWidget *page, QString name, QString title, QString text, QString caption, QString css) {
+    QWidget *box = dialogBox(name + QStringLiteral("Dialog"), page);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(22, 20, 22, 16);
+    column->setSpacing(12);
+    column->addWidget(heading(title, box, 18));
+    QLabel *question = plainLabel(text, labelCss(Theme::deskText, 14), box, name + QStringLiteral("Question"));
+    question->setWordWrap(true);
+    column->addWidget(question);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cancel = managerButton(QStringLiteral("Anuluj"), name + QStringLiteral("Cancel"),
+                                 textButtonCss(Theme::deskTextGrey), box);
+    // Cancel and confirm close the same dialog with false and true, and that value becomes the
+    // awaited answer below.
+    QObject::connect(cancel, &QPushButton::clicked, box, [box] { closeBarrierDialog(box, false); });
+    auto *confirm = managerButton(caption, name + QStringLiteral("Confirm"), css, box);
+    QObject::connect(confirm, &QPushButton::clicked, box, [box] { closeBarrierDialog(box, true); });
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+    BarrierDialogOptions options;
+    options.maxWidth = 460;
+    const QVariant answer = co_await showBarrierDialog(page, box, options);
+    // An invalid variant, as a click on the barrier gives, also reads as false.
+    co_return answer.toBool();
+}
+
+// Publishes the analysis, or takes its publication back, once the question is answered with yes.
+// The save sends the whole form of the analysis with the publish flag reversed.
+QCoro::Task<> changePublication(QPointer<QWidget> page, TraderAnalysis analysis) {
+    AnalysisForm form = formOf(analysis);
+    form.published = !form.published;
+    const bool publish = form.published;
+    // Publishing needs the texts the dialogs require; taking a publication back does not.
+    std::optional<QString> missing = titleProblem(form.title);
+    if (!missing)
+        missing = introductionProblem(form.introduction);
+    if (publish && missing) {
+        back_office::showFailure(page, QStringLiteral("Nie można opublikować wpisu: %1").arg(*missing));
+        co_return;
+    }
+    const QString title = publish ? QStringLiteral("Opublikować wpis?") : QStringLiteral("Cofnąć publikację?");
+    const QString text = (publish ? QStringLiteral("Wpis „%1” zostanie opublikowany.")
+                                  : QStringLiteral("Publikacja wpisu „%1” zostanie cofnięta."))
+                             .arg(form.title);
+    const QString caption = publish ? QStringLiteral("Opublikuj") : QStringLiteral("Cofnij publikację");
+    const bool confirmed = co_await askYesNo(page, QStringLiteral("analysisPublish"), title, text, caption,
+                                             filledButtonCss(managerCyan, Theme::onPrimary));
+    if (!page || !confirmed)
+        co_return;
+    const WriteFailure failure = co_await saveAnalysis(analysis.id, analysisUpdate(form));
+    // The page may have gone while the write ran, and the outcome is reported only there.
+    if (!page)
+        co_return;
+    if (failure)
+        back_office::showFailure(page, S::of(page).backOfficeError(*failure));
+    else
+        back_office::showSuccess(page, publish ? QStringLiteral("Wpis został opublikowany")
+                                               : QStringLiteral("Publikacja wpisu została cofnięta"));
+}
+
 // The edit dialog's save: the ring replaces the caption while it runs; a stored save closes the dialog.
 QCoro::Task<> saveFromDialog(QPointer<QWidget> page, QPointer<QWidget> dialog, QString id, QJsonObject update,
                              QPointer<QPushButton> button, QPointer<ProgressRing> ring) {
@@ -189,15 +259,17 @@
 QCoro::Task<> AdminTraderAnalysisManagerScreen::_showAnalysisActions(TraderAnalysis analysis) {
     using namespace analysis_manager;
     QPointer<AdminTraderAnalysisManagerScreen> self(this);
-    QWidget *sheet = actionsSheet(S::of(this));
+    QWidget *sheet = actionsSheet(S::of(this), formOf(analysis).published);
     const QVariant choice = co_await showModalBottomSheet(this, sheet);
     // The screen can be destroyed while the sheet is open, so this test has to come before any
     // further use of its members.
     if (!self)
         co_return;
-    // Any other result, such as an empty variant, matches neither word and opens nothing.
+    // Any other result, such as an empty variant, matches none of the words and opens nothing.
     if (choice.toString() == u"edit")
         co_await _showEditAnalysisDialog(analysis);
+    else if (choice.toString() == u"publish")
+        co_await changePublication(this, analysis);
     else if (choice.toString() == u"delete")
         co_await _showDeleteConfirmation(analysis);
 }
@@ -208,34 +280,10 @@
     using namespace analysis_manager;
     QPointer<AdminTraderAnalysisManagerScreen> self(this);
     const S &s = S::of(this);
-    QWidget *box = dialogBox(QStringLiteral("analysisDeleteDialog"), this);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(22, 20, 22, 16);
-    column->setSpacing(12);
-    column->addWidget(heading(QStringLiteral("Usunąć wpis?"), box, 18));
-    QLabel *question = plainLabel(deleteQuestion(analysis.title), labelCss(OrvantaTheme::deskText, 14), box,
-                                  QStringLiteral("analysisDeleteQuestion"));
-    question->setWordWrap(true);
-    column->addWidget(question);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *cancel = managerButton(QStringLiteral("Anuluj"), QStringLiteral("analysisDeleteCancel"),
-                                 textButtonCss(OrvantaTheme::deskTextGrey), box);
-    // Cancel and confirm close the same dialog with false and true, and that value becomes the
-    // awaited answer below.
-    connect(cancel, &QPushButton::clicked, box, [box] { closeBarrierDialog(box, false); });
-    auto *confirm = managerButton(s.analysisManagerDelete(), QStringLiteral("analysisDeleteConfirm"),
-                                  filledButtonCss(back_office::failureRed, Qt::white), box);
-    connect(confirm, &QPushButton::clicked, box, [box] { closeBarrierDialog(box, true); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
-    BarrierDialogOptions options;
-    options.maxWidth = 460;
-    const QVariant answer = co_await showBarrierDialog(this, box, options);
-    // An invalid variant also reads as false, so only the confirm button's true leads on to the
-    // deletion.
-    if (!self || !answer.toBool())
+    const bool confirmed = co_await askYesNo(this, QStringLiteral("analysisDelete"), QStringLiteral("Usunąć wpis?"),
+                                             deleteQuestion(analysis.title), s.analysisManagerDelete(),
+                                             filledButtonCss(back_office::failureRed, Qt::white));
+    if (!self || !confirmed)
         co_return;
     const WriteFailure failure = co_await deleteAnalysis(analysis.id);
     // The outcome belongs to the page, which outlives the dialog and any list rebuild meanwhile.
